Replacing an image sequence is safe today when the process dies, but not when the machine does. A power cut or system crash shortly after an export can leave new frames empty or truncated while the older ones are already gone, because nothing makes sure the frames have reached the disk before the swap starts. SequenceSwap::commit() should keep the order of its swap on the disk too, so that one sequence remains recoverable. If the frames cannot be written out, the export should fail with the system's reason and leave the older sequence in place. Replacing a sequence may take somewhat longer.

commit() tracks its progress in the journal's name: step() renames the journal, updates journal_ and staging_, and returns true. That order is sound if only the process dies, because the kernel still holds everything that was written and renamed. It says nothing about the disk. Neither step() nor the code around it asks the kernel to write anything out, so after a power cut the disk may hold a later rename without the frame contents that were written before it.

Take an older sequence of walk_0001.png to walk_0003.png and a new one of walk_0001.png and walk_0002.png. Under the present lines, step(swappingState) runs while the contents of both new frames may still be only in memory. The swap completes, the older frames are deleted and commit() returns their three names. If the power fails a few seconds later, walk_0001.png can come back with zero length, and the older walk_0001.png no longer exists. With the new behaviour, both frames are on the disk before the journal is called swapping, so the older ones are not touched until the new ones are safe.

The second example is a disk that reports EIO while it writes the frames back. Today commit() never asks, so it can return success for frames that were never stored. Now the flush before step(swappingState) fails, errno is EIO, and the existing failure branch abandons the swap and returns the POSIX error with the text "Could not put the frames in place in" followed by the folder. No new message is needed. The helper has to keep errno across close(), because that branch reads it afterwards.

There are two orderings to protect after the contents. The moves of the older frames must be on the disk before the name says publishing, otherwise recovery would complete the new sequence while some older frames still stand in the folder. The publishing name must in turn be on the disk before the first new frame moves in, otherwise recovery would take the journal for a swap to be undone and could mix the two sequences. The flush before step(publishingState) covers the first, and a flush inside step() after the rename covers the second. The latter is superfluous after the swapping rename on the way forward, but keeping it in step() also covers the return from publishing to swapping.

Not every flush should be able to stop the export. The two that run before the forward steps can, because the older sequence can still be restored at that point. The one inside step() cannot: what the new name stands for has already been confirmed, and treating it as a failure would leave the journal renamed while the caller believes otherwise. The back-out path is similar. Once the moved frames are back in staging_, I flush before step(swappingState) but ignore the result, since refusing to go on there would leave the folder without its older sequence.

The last flush comes after rollForward() and before listing_.reset(). The listing is how the next start finds a folder with unfinished work, so it should not disappear while the finished swap exists only in memory. The journal is normally gone by then, so this flush opens folder_ itself. Its failure is ignored, because the new frames are already in place.

I considered fsync() on each frame and then on each directory. It is narrower, but it needs one call per frame, which adds up for long sequences, and several directories at every step. syncfs() on a descriptor of the journal covers contents and renames in one call. Its cost is that it also waits for whatever other programs are writing to the same file system, so the swap can take longer on a busy disk. Flushing the frames first keeps most of that wait outside the time when the folder is incomplete. Where syncfs() is not implemented, ENOSYS counts as success, so exports there keep working as they do now.

A unit test cannot cut the power, so the ordering has to be checked by reading. Tests should pin down what remains observable: a successful commit() still returns the older names by index, the folder holds exactly the new frames, and no journal is left. The case where a new frame cannot move in is also worth covering, because the flush now sits between moving the frames back and renaming the journal, and the error must still carry the errno of the failed move.

@@ -61,6 +61,21 @@
         return false;
     }
     return ::rename(source.constData(), target.constData()) == 0;
+}
+
+// Has the file system that holds the folder write out what it still keeps in memory, file
+// contents and renames alike, so that a power cut cannot undo or reorder it. One call for the
+// whole file system: a sequence can have thousands of frames. On failure errno says why.
+bool flushToDisk(const QString& folder) {
+    const int fd = ::open(pathBytes(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // A system without the call: the swap is then safe from a killed process only.
+    const bool flushed = ::syncfs(fd) == 0 || errno == ENOSYS;
+    const int e = errno;
+    ::close(fd);
+    errno = e;
+    return flushed;
 }
 
 QStringList filesIn(const QString& folder) {
@@ -218,9 +233,14 @@
             return false;
         journal_ = next;
         staging_ = QDir(next).filePath(QStringLiteral("new"));
+        // The new name reaches the disk before anything done under it. A failure does not stop
+        // the swap: the journal has its new name already, and must be treated by it.
+        flushToDisk(journal_);
         return true;
     };
-    if (!step(swappingState)) {
+    // The new frames are on the disk, contents included, before an older one is touched: after
+    // a power cut they may be all there is.
+    if (!flushToDisk(journal_) || !step(swappingState)) {
         const int e = errno;
         abandon();
         return posixError(e, QStringLiteral("Could not put the frames in place in %1").arg(folder_));
@@ -234,7 +254,9 @@
             abandon();
             return posixError(e, QStringLiteral("Could not set aside %1").arg(folder.filePath(*it)));
         }
-    if (!step(publishingState)) {
+    // The older frames are all out on the disk too before the journal's name says so: completed
+    // after a power cut, the swap would otherwise leave some of them among the new ones.
+    if (!flushToDisk(journal_) || !step(publishingState)) {
         const int e = errno;
         abandon();
         return posixError(e, QStringLiteral("Could not put the frames in place in %1").arg(folder_));
@@ -247,6 +269,10 @@
         bool back = true;
         for (qsizetype j = i - 1; j >= 0 && back; --j)
             back = moveEntry(folder.filePath(fresh[j]), QDir(staging_).filePath(fresh[j]), false);
+        // Likewise on the way back, as far as the disk allows: the older frames return even if
+        // this fails.
+        if (back)
+            flushToDisk(journal_);
         if (back && step(swappingState)) {
             abandon();
         } else {
@@ -261,6 +287,9 @@
     }
     QStringList log;
     rollForward(folder_, journal_, log);
+    // Before the listing goes: until the swap is on the disk, a start after a power cut needs
+    // the listing to find the folder. The frames are in place, so a failure changes nothing.
+    flushToDisk(folder_);
     journal_.clear();
     staging_.clear();
     listing_.reset();
